The line editor's fuzz target knows one kind of caller. He delivers his typing in pieces as large as the receiver allows, his line accepts every write whole, and he stays connected until the door gives up. Keys that arrive one at a time, a line that accepts only part of a write, and a caller who hangs up after typing are therefore not exercised. Run each non-empty input against these behaviours as well as today's, with the existing checks applied to every call. Existing corpus files must keep their meaning, so the input layout stays as it is.

The target stands in for the line's device, and that device is as friendly as it can be. Carrier hands over the typing in pieces of up to 64 bytes and always returns true. Write returns count, whatever count is. Each input therefore exercises the line editor against a caller who pastes quickly, whose line never fills up and who never goes away. The target's purpose is to find trouble between the receiver, the ring and the prompt, and much of that trouble depends on how bytes arrive and how output leaves, as well as on which bytes are typed.

The piece size is the first gap. With enough room in the ring, the input 0x0A followed by "ab", CR and LF leaves TypedLeft at 4, and the first look at the line delivers all four bytes in one call of Events.Received. CR and LF always arrive together there. The same holds for a short cursor report when the catcher is on. A piece boundary can fall inside such a sequence only when the sequence straddles the 64-byte limit or when the ring happens to be nearly full. A caller typing by hand, or a slow network, splits these sequences all the time.

The second gap is in Write. The contract of LineDevice says that Write returns the number of bytes taken, which may be fewer than were offered, and -1 when the line is gone. The stand-in uses neither possibility. Offered 80 bytes, it reports 80, so whatever the driver does with an untaken remainder is left alone here. The third gap is the carrier. The door watches it as one of the call's limits, but since Carrier cannot return false, this target cannot reach an ending through a lost caller.

The most obvious way to add variation is to let the input choose it, but the first byte has no spare bits. Its low seven bits are the prompt's maximum and its high bit turns on the catcher. A second control byte would shift the typing in every saved corpus file and turn known interesting inputs into different ones. Deriving the behaviour from the input's length would keep the layout, but then a small mutation could switch both the typing and the caller at once, which makes a failure harder to understand. I prefer to run the same input once for each caller in a small fixed table.

The table needs three entries. The first keeps today's behaviour: pieces of 64, whole writes, and a caller who stays. The second delivers one byte per look on a line that takes only half of each write, and he stays as well. The third pastes in pieces of 64 and hangs up when his typing has all been handed over. Combining single keys with partial writes in one entry saves a fourth run, and the two do not hide each other because one concerns input and the other output. The price is three calls per input instead of one, which I accept for a target that needs no real waiting on its line.

For the partial line I take (count + 1) / 2 bytes. An offer of 80 is answered with 40, and if the driver then offers only the rest, the following answers are 20, 10, 5, 3, 1 and 1. A non-empty offer always makes progress, so the output drains in a few steps. A line that returns 0 for good would also be a legitimate caller, but the time the door spends on its ending would then depend on how the steady clock behaves under the stand-in clock. A line that keeps moving avoids that question.

The hang-up follows from state that already exists: the caller is gone when his habits say so and TypedLeft is 0. Carrier tests this before it delivers anything, so the look that hands over the last piece still returns true and the next one returns false. Write tests the same condition and returns -1, so both sides of the device agree. For the four-byte example, the first look delivers everything and the second reports no carrier, whereas today every look returns true. An input with only the first byte has no typing, so this caller is gone from the start, and that is a useful case too.

I do not call Events.HungUp from the device. In the real program that notice comes from the receiver's thread, and Carrier returning false is enough to express the loss. Reopening after ClosePort probably clears whatever the driver remembers about a line that is gone. That still has to be checked, because otherwise later calls would end early and cover less, even though they would pass.

Each call has to start from the same door. The present body of the entry point already does this work: it calls FuzzNewInput, sets the typing, opens the port, sends an XON and closes the port at the end. I move that whole body into a function that takes the caller's habits, and the entry point becomes the loop over the table. FuzzNewInput must run for every call, since the door's record and screen must not carry over from one caller to the next. The XON now clears a pause left by the call before, which may belong to the same input, so its comment has to say so. An empty input still returns at once, now without preparing the door.

The existing checks fit all three callers unchanged. The carrier ending exits with code 0, exactly like the inactivity and time endings, so the check on code is right for a caller who hangs up. ReceivedBytesDropped must stay constant whatever the piece size, because the receiver still never hands over more than Room allows. With single bytes a long input may reach the time limit before its typing is finished, and that is also an ending with code 0.

I considered comparing the output or the typed lines between the callers, since one might expect them to match. The door may give up unsent output when it ends, and the calls also reach their time limit at different points in the typing, so equality does not follow from anything the driver promises. What the target should pin down is that all three kinds of call end through the call's limits, with no received byte lost and no overlong or unprintable line.

@@ -2,10 +2,12 @@
 // it over: in pieces no larger than the room the driver offers, through flow
 // control, the Enter rule and (first byte's high bit set) the catcher of
 // cursor reports, into the receive ring. The first byte's low seven bits are
-// the longest line the prompt takes. When the typing is all in, the caller
-// stays on the line and says nothing, a paused line stays paused, and the
-// clock runs on: the door must end by its call's limits, and no byte offered
-// within the room may find the ring full.
+// the longest line the prompt takes. Each input is typed in several calls, one
+// for each caller of the table below. When the typing is all in, the caller
+// hangs up, or stays on the line and says nothing; then a paused line stays
+// paused, and the clock runs on. The door must end by its call's limits (the
+// carrier is one of them), and no byte offered within the room may find the
+// ring full.
 #include <cstdlib>
 
 #include "callctl/limits.h"
@@ -20,6 +22,22 @@
 const uint8_t* Typed = nullptr;
 size_t TypedLeft = 0;
 LineEvents Events;
+
+// How a caller types, how his line takes the door's output, and what he does
+// when his typing is all in.
+struct CallerHabits {
+  size_t Piece;    // the most bytes the receiver hands over at one look
+  bool TakesHalf;  // the line takes half of each write, not the whole
+  bool HangsUp;    // gone once the typing is all in, instead of silent
+};
+constexpr CallerHabits Callers[] = {
+    {64, false, false},  // pastes, and stays
+    {1, true, false},    // types key by key on a line soon full, and stays
+    {64, false, true},   // pastes, and hangs up
+};
+CallerHabits Caller = Callers[0];
+
+bool CallerGone() { return Caller.HangsUp && TypedLeft == 0; }
 
 // A clock that moves on a second at every look, from noon: the limits come
 // in a few hundred looks. Ticks go with it.
@@ -42,11 +60,13 @@
 const ClockSource RunningClock{Look, Day, Ticks, Pause};
 
 // Whenever the driver looks at the line, the receiver hands over what the
-// ring has room for, up to a piece of 64.
+// ring has room for, up to the caller's piece. The look after the last piece
+// is the first to find a caller who hangs up gone.
 bool Carrier() {
+  if (CallerGone()) return false;
   int room = Events.Room();
   if (TypedLeft > 0 && room > 0) {
-    size_t piece = TypedLeft < 64 ? TypedLeft : 64;
+    size_t piece = TypedLeft < Caller.Piece ? TypedLeft : Caller.Piece;
     if (piece > static_cast<size_t>(room)) piece = static_cast<size_t>(room);
     const uint8_t* at = Typed;
     Typed += piece;
@@ -55,7 +75,11 @@
   }
   return true;
 }
-int Write(const uint8_t*, int count) { return count; }
+// Half a write is rounded up, so that a line soon full still gets on.
+int Write(const uint8_t*, int count) {
+  if (CallerGone()) return -1;
+  return Caller.TakesHalf ? (count + 1) / 2 : count;
+}
 void Wait(bool, int) {}
 void Close() {}
 
@@ -64,11 +88,12 @@
   device = LineDevice{Write, Wait, Carrier, nullptr, Close};
   return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One call from its opening to the door's end: the input's typing (size is at
+// least 1), from a caller of these habits.
+void TakeCall(const uint8_t* data, size_t size, const CallerHabits& caller) {
   FuzzNewInput();
-  if (size == 0) return 0;
+  Caller = caller;
   int maximum = data[0] & 0x7F;
   const bool catching = (data[0] & 0x80) != 0;
   Typed = data + 1;
@@ -81,7 +106,7 @@
   OpenPort(LineChoiceFromEnvironment(), 1, 0, problem);
   SetSendHeldHook(WatchLimitsWhileHeld);
   const uint8_t xon = 0x11;
-  Events.Received(&xon, 1);  // no pause left by the input before
+  Events.Received(&xon, 1);  // no pause left by the call before
   if (catching) CatchCursorReports(2, SteadyMilliseconds() + 3600 * 1000);
   DoorState.BaudRate = 38400;
   DoorState.CallStartTime = CallTime{12, 0, 0, 0};
@@ -97,5 +122,11 @@
   FuzzCheck(code == 0, "the door ended otherwise than by its call's limits");
   FuzzCheck(ReceivedBytesDropped() == dropped, "a byte offered within the room found the ring full");
   ClosePort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  for (const CallerHabits& caller : Callers) TakeCall(data, size, caller);
   return 0;
 }
